When the knob is turned in the threshold dialog and the value cannot go any further, nothing tells the user so. At the end of a range the same number is shown again, which looks just like a detent the instrument missed. The same silence follows a turn when there is no scatter model to edit. A turn that leaves the value as it was should give the shell's refusal beep, in the scatter mode and in the four threshold modes. A turn that still moves the value, even if cut short at the limit, should stay silent. Values, texts and storing stay as they are.

Adjust handles each mode the same way: it takes the current value, applies the turn, holds the result within a range, stores it and shows it. Nothing in that sequence notices whether the value has moved. At the end of a range the clamp returns the old number, ShowValue writes the same text, and the user gets no sign that the turn arrived. The scatter case without an m_pModel is quieter still, because it returns at once.

A concrete case is the non-reflective threshold at 10000, turned by 1. Today the sum comes to 10010, the clamp brings it back to 10000, the same number is stored, the thresholds are redrawn and the label shows 10.00 dB as before. With the change all of that still happens, but the value read at the start is also 10000, so the comparison finds no movement and the shell beeps. If the same mode stands at 250 and is turned by 3, it goes to 280, and the turn is silent both today and afterwards.

The shell already has the right signal. CShellApp::Beep is described as the refusal sound of keys and commands that cannot act, and it is virtual, so a test shell can listen for it. I put the decision into one small helper, BeepIfRefused, which takes whether the value moved and how many steps were asked for. It does nothing without a shell, in the same way as the other code here that asks GetShellApp for the application. The tone is 1000 for 50, probably Hz and milliseconds. I keep it short because Beep may block while it sounds, and a user may keep turning against the limit.

A turn of 0 steps needs its own answer. It leaves the value unchanged, but it asks for nothing, so a beep would be wrong. The helper therefore returns early for steps equal to 0. A turn that is cut short is different again: the fibre end at 19900 turned by 3 would be 20200 and becomes 20000. The value has moved, the user sees it move, and the dialog stays silent. The next turn up starts at 20000, ends at 20000 and beeps.

I considered doing this in the knob handler by comparing the label text before and after the call to Adjust. That would be shorter, but it gives wrong answers. The threshold modes start from the stored setting precisely because it may have changed elsewhere. If the label shows 5.00 dB while the stored value has become 5010, a step of -1 gives 5000 and the text stays 5.00 dB, although the turn did move the setting. Comparing against the value that Adjust has just read avoids this false beep.

The reflective mode needs care about when the old value is taken. Any value below 14000 is replaced by 13900 before the step is applied, so that one step up from off gives 14 dB. If I took the old value after that jump, a step down from off would compare 13900 with 0 and count as movement. Taken directly after GetReflEventThreshold it is 0, the result is 0 again, and the turn beeps as it should. A step up from off compares 0 with 14000 and is silent.

The front connector mode skips the addition at 50000 turned up and at 0 turned down. I leave that condition alone, because it decides the value and I only want to observe the outcome. Reading the old value right after GetFCWarningThreshold covers both ends. At the fibre end the stored threshold is read inside the clamp expression, so I give it a name first and use that name both in the sum and in the comparison.

Scatter mode has no number in m_Value to compare; its coefficient lives in the model. Here I do compare the shown text. The model belongs to this dialog, so the label cannot be out of date in the way a stored threshold can. One step is 0.1 dB and the text has one decimal, so a single step that takes effect changes the text. ChangeScatter probably holds the coefficient within a range, as its refractive-index counterpart does. Without a model the turn cannot do anything, so it beeps too. The default case, for a mode that has no value, gets the same treatment.

The beep comes last in each mode, after storing and showing. If the tone does block, the screen and the data are already up to date.

A test should install a shell that counts beeps and call Adjust at both ends of each threshold range, expecting one beep per refused turn and the same stored value and text as today. It should also pin the silent cases: 19900 turned by 3 at the fibre end, one step up from off in the reflective mode, and a turn of 0 at a limit. Scatter mode without a model should beep once per turn.

@@ -42,6 +42,20 @@
 QString DbText(const char* format, int32_t value, const char* off)
 {
     return value == 0 ? QString::fromLatin1(off) : QString::asprintf(format, value / 1000.0);
+}
+
+// The tone is short, so that a knob turned on against the end of a range is hardly held up by it.
+constexpr uint32_t kRefusalFrequency = 1000;  // Hz
+constexpr uint32_t kRefusalDuration = 50;     // ms
+
+// Beeps for a turn that left the value as it was. A turn cut short at the end of the range has
+// still moved the value and is silent, and so is a turn of 0 steps, which asks for nothing.
+void BeepIfRefused(bool moved, int16_t steps)
+{
+    if (moved || steps == 0)
+        return;
+    if (CShellApp* app = GetShellApp())
+        app->Beep(kRefusalFrequency, kRefusalDuration);
 }
 
 }  // namespace
@@ -170,7 +184,9 @@
 }
 
 // The threshold modes start from the stored setting instead of m_Value, so a change made elsewhere
-// is not overwritten by an old copy.
+// is not overwritten by an old copy. For the same reason the value just read, not the one shown,
+// decides whether a turn has moved a threshold. A turn that moves nothing beeps, after the value
+// was stored and shown.
 void CThresholdDia::Adjust(int16_t delta)
 {
     ShowTitle();
@@ -178,8 +194,13 @@
     const int32_t d = delta;
     switch (m_Mode) {
     case kScatter: {
-        if (!m_pModel)
-            return;  // no rows to change
+        if (!m_pModel) {
+            BeepIfRefused(false, delta);  // no rows to change
+            return;
+        }
+        // The model is this dialog's own, so the text shown is up to date. One step is 0.1 dB, the
+        // last digit of the text, so the texts differ when a step took effect.
+        const QString before = GetValueText();
         m_pModel->ChangeScatter(0, CEventListModel::kLastRow, delta);
         ShowValue(FirstRowScatter());
         m_pModel->ApplyRefIndexes();
@@ -192,20 +213,25 @@
         // section as they were read.
         trace.scatterCoefficient = work.scatterCoefficient;
         params.SetRefIndexesStruct(&trace, 0, current);
+        BeepIfRefused(GetValueText() != before, delta);
         return;
     }
     case kNonReflective: {
         scan.GetNonReflEventThreshold(&m_Value, -1);
+        const int32_t before = m_Value;
         // One step is 0.01 dB, the last digit shown: 250 turned by 3 gives 280, or 0.28 dB. The
         // range ends at 10 dB.
         m_Value = std::clamp(m_Value + d * 10, 0, 10000);
         scan.SetNonReflEventThreshold(m_Value, -1);
         RedrawThresholds();
         ShowValue(DbText("%6.2f dB", m_Value, "-.-- dB"));
+        BeepIfRefused(m_Value != before, delta);
         return;
     }
     case kReflective: {
         scan.GetReflEventThreshold(&m_Value, -1);
+        // Taken before the jump to 13900, so that a step down from off compares 0 with 0.
+        const int32_t before = m_Value;
         // One step up from off gives 14 dB.
         if (m_Value < 14000)
             m_Value = 13900;
@@ -218,11 +244,13 @@
         scan.SetReflEventThreshold(m_Value, -1);
         RedrawThresholds();
         ShowValue(DbText("%6.1f dB", -m_Value, "--.- dB"));
+        BeepIfRefused(m_Value != before, delta);
         return;
     }
     case kFrontConnector: {
         CDeviceSettings device;
         m_Value = device.GetFCWarningThreshold();
+        const int32_t before = m_Value;
         if (!(m_Value == 50000 && d > 0) && !(m_Value == 0 && d < 0))
             m_Value += d * 100;
         // The clamp keeps the value within 16 bits for the cast below. Two steps up from 49900
@@ -230,18 +258,23 @@
         m_Value = std::clamp(m_Value, 0, 50000);
         device.SetFCWarningThreshold(static_cast<uint16_t>(m_Value));
         ShowValue(DbText("%6.1f dB", -m_Value, "--.- dB"));
+        BeepIfRefused(m_Value != before, delta);
         return;
     }
     case kFiberEnd: {
+        const int32_t before = scan.GetEndThreshold(-1);
         // One step is 0.1 dB and the top is 20 dB: 19900 turned by 3 would be 20200 and becomes
         // 20000.
-        m_Value = std::clamp(scan.GetEndThreshold(-1) + d * 100, 0, 20000);
+        m_Value = std::clamp(before + d * 100, 0, 20000);
         scan.SetEndThreshold(m_Value, -1);
         RedrawThresholds();
         ShowValue(DbText("%6.1f dB", m_Value, "--.- dB"));
-        return;
-    }
-    default: return;
+        BeepIfRefused(m_Value != before, delta);
+        return;
+    }
+    default:
+        BeepIfRefused(false, delta);  // a mode without a value
+        return;
     }
 }
 
